The model checker spells out the same things again and again. Index checks each write their own comparison against a table's size, and nested data such as hatch edges and multiline vertices names its pool and range once to check them and again to walk them. The entity reference loop also has two separate exits for a bad reference. A slip in one copy, such as walking a different range from the one checked, would go unnoticed. Please remove this repetition. The messages, and which fault is reported first, must stay exactly as they are.

The checker has one shared helper for ranges and one for block indices, but none for ordinary table indices. So props, text, the MText, Dimension and Leader operators, and two loops in findModelFault each write out a comparison of the form index < table.size() and pass the result to check(). The comparisons are all correct today. The weakness is that the rule "an index must be below the size of its table" is repeated at each of these places, and a <= typed by mistake in one of them would look much like its neighbours.

The second repetition is in the nested data. For hatch edges the code calls range with d_.hatchEdges and path.edges, and on the next line calls Drawing::slice with the same two arguments to walk the elements. Multiline vertices, hatch paths and hatch pattern lines follow the same pattern. Nothing ties the two calls together, so someone could check one range and walk another. Because slice returns an empty span for a range that does not fit, such a mistake would skip the nested checks silently instead of failing loudly.

For the indices I add a small template member, index, which takes a table, an index and the message. It is a template over the table type because the strings are held in a StringPool, not a std::vector, and both offer size(). The block helper can then use it too: it skips the check for kNoBlock and otherwise asks index about d_.blocks. That accepts exactly the values the present condition accepts, since kNoBlock passes in both versions and any other value has to be below the number of blocks.

For the nested data I let range return the span it has just checked, by ending with Drawing::slice(pool, r). A caller that only wants the check ignores the result, so the existing calls with no nested data stay as they are. A caller that wants to go further loops over the result directly. A range that does not fit still gives no elements, because slice applies the same size_t sum, so the nested loops remain safe after a failure. The extra cost is one more comparison for each range that is only checked and not walked, which does not matter in a consistency check.

The alternative I considered is a helper that takes a callback and does the check and the walk in one go. It would fit multiline vertices, but it is wrong for Hatch. Today the hatch checks its paths range and its pattern lines range first, and only then looks inside either of them. A helper that walked the paths immediately would move the edge checks ahead of the pattern lines check and so change which fault is reported. With a returned span I can store both results in locals first and walk them afterwards, which keeps the order.

A hatch with two faults shows this. Say hatchPaths has 1 element and e.paths is first 0, count 1, while that path's edges are first 0, count 5 in a hatchEdges pool of 3. Say also that e.patternLines is first 2, count 2 in a pool of 3. Under the present lines the paths range passes, the pattern lines range fails because 4 is greater than 3, and the fault is "hatch pattern lines"; the later "hatch edges" failure is dropped because check() keeps only the first. Under the new lines both ranges are still checked before the walk starts, so the answer is again "hatch pattern lines".

A simpler case is a multiline whose vertices are first 4, count 3 in a pool of 6. The present code compares 7 with 6, records "mline vertices", and then loops over the empty slice. The new loop header makes the same comparison, records the same message and receives the same empty span, so no element offsets are read in either version.

The reference loop in findModelFault has one exit for an unknown type and another for any recorded fault. I replace them with one boolean that says whether the type is known, two check() calls and a single break. The second check joins the boolean and the index comparison with &&, so entityCount is still asked only about a known type. For a reference whose type equals kEntityTypeCount, both checks fail, but the first has already stored "entity type", so "entity index" cannot replace it.

I keep the guard between the two passes over entityOrder. One could argue that returning from inside the first loop makes it unnecessary, but the guard states plainly that visit must not run on unchecked references. That is worth more than the two lines saved.

Callers need no change, since findModelFault keeps its signature and its strings. The reader tests expect an empty string for the drawings they build, and that result does not move. A test worth having would build the hatch with two faults described above and pin the message "hatch pattern lines", because the order of checks is the easiest thing to disturb here. A second one could use an unknown entity type and expect "entity type".

@@ -25,26 +25,35 @@
         if (!ok && fault.empty())
             fault = what;
     }
-    template <class T> void range(const std::vector<T>& pool, Range r, const char* what) {
+    // Checks `r` and returns the elements it names, or none when it does not fit, so that the
+    // caller can go on to check what those elements hold.
+    template <class T>
+    std::span<const T> range(const std::vector<T>& pool, Range r, const char* what) {
         // The sum is taken in size_t so that it cannot wrap: with first 0xFFFFFFFF and count 2,
         // uint32 arithmetic would give 1 and pass for any non-empty pool, while size_t gives
         // 0x100000001 and fails.
         check(std::size_t(r.first) + r.count <= pool.size(), what);
+        return Drawing::slice(pool, r);
+    }
+    // The table is a vector or the string pool: anything with a size.
+    template <class Table> void index(const Table& table, std::uint32_t i, const char* what) {
+        check(i < table.size(), what);
     }
     void block(BlockIndex b, const char* what) {
         // kNoBlock is allowed because it stands for a reference to no defined block, not a bad
         // index.
-        check(b == kNoBlock || b < d_.blocks.size(), what);
+        if (b != kNoBlock)
+            index(d_.blocks, b, what);
     }
 
     void props(const EntityProps& p) {
-        check(p.layer < d_.layers.size(), "entity layer");
-        check(p.linetype < d_.linetypes.size(), "entity linetype");
-        check(p.extrusion < d_.extrusions.size(), "entity extrusion");
+        index(d_.layers, p.layer, "entity layer");
+        index(d_.linetypes, p.linetype, "entity linetype");
+        index(d_.extrusions, p.extrusion, "entity extrusion");
     }
     void text(const TextData& t) {
-        check(t.style < d_.textStyles.size(), "text style");
-        check(t.content < d_.strings.size(), "text content");
+        index(d_.textStyles, t.style, "text style");
+        index(d_.strings, t.content, "text content");
     }
 
     void operator()(const LwPolyline& e) { range(d_.polyVertices, e.vertices, "lwpolyline"); }
@@ -61,27 +70,27 @@
     void operator()(const Text& e) { text(e.text); }
     void operator()(const Attrib& e) { text(e.text); }
     void operator()(const AttDef& e) { text(e.text); }
-    void operator()(const MText& e) { check(e.style < d_.textStyles.size(), "mtext style"); }
+    void operator()(const MText& e) { index(d_.textStyles, e.style, "mtext style"); }
     void operator()(const Insert& e) {
         block(e.block, "insert block");
         range(d_.store<Attrib>(), e.attribs, "insert attributes");
     }
     void operator()(const Dimension& e) {
         block(e.block, "dimension block");
-        check(e.dimStyle < d_.dimStyles.size(), "dimension style");
+        index(d_.dimStyles, e.dimStyle, "dimension style");
     }
     void operator()(const Leader& e) {
         range(d_.points3, e.vertices, "leader vertices");
-        check(e.dimStyle < d_.dimStyles.size(), "leader style");
+        index(d_.dimStyles, e.dimStyle, "leader style");
     }
     void operator()(const Hatch& e) {
-        range(d_.hatchPaths, e.paths, "hatch paths");
-        range(d_.hatchPatternLines, e.patternLines, "hatch pattern lines");
+        // Both ranges of the hatch itself are checked before anything inside them.
+        const auto paths = range(d_.hatchPaths, e.paths, "hatch paths");
+        const auto lines = range(d_.hatchPatternLines, e.patternLines, "hatch pattern lines");
         // Each path holds its own ranges into the edge pool, and each edge holds ranges into
         // further pools, so the check goes down level by level.
-        for (const auto& path : Drawing::slice(d_.hatchPaths, e.paths)) {
-            range(d_.hatchEdges, path.edges, "hatch edges");
-            for (const auto& edge : Drawing::slice(d_.hatchEdges, path.edges)) {
+        for (const auto& path : paths) {
+            for (const auto& edge : range(d_.hatchEdges, path.edges, "hatch edges")) {
                 range(d_.polyVertices, edge.vertices, "hatch polyline");
                 range(d_.reals, edge.knots, "hatch spline knots");
                 range(d_.points2, edge.controlPoints, "hatch spline control points");
@@ -89,14 +98,13 @@
                 range(d_.points2, edge.fitPoints, "hatch spline fit points");
             }
         }
-        for (const auto& line : Drawing::slice(d_.hatchPatternLines, e.patternLines))
+        for (const auto& line : lines)
             range(d_.reals, line.dashes, "hatch dashes");
     }
     void operator()(const RasterFrame& e) { range(d_.points2, e.clip, "raster clip"); }
     void operator()(const Viewport& e) { range(d_.layerLists, e.frozenLayers, "viewport layers"); }
     void operator()(const MLine& e) {
-        range(d_.mlineVertices, e.vertices, "mline vertices");
-        for (const auto& v : Drawing::slice(d_.mlineVertices, e.vertices))
+        for (const auto& v : range(d_.mlineVertices, e.vertices, "mline vertices"))
             range(d_.reals, v.elementOffsets, "mline offsets");
     }
     // Entity types without indices or ranges of their own match this template and need no check
@@ -115,22 +123,19 @@
     for (const auto& b : d.blocks)
         checker.range(d.entityOrder, b.entities, "block range");
     for (const auto& l : d.layers)
-        checker.check(l.linetype < d.linetypes.size(), "layer linetype");
+        checker.index(d.linetypes, l.linetype, "layer linetype");
     for (const auto& l : d.linetypes)
         checker.range(d.reals, l.dashes, "linetype dashes");
     for (const auto& l : d.layouts)
         checker.block(l.block, "layout block");
     for (const LayerIndex l : d.layerLists)
-        checker.check(l < d.layers.size(), "listed layer");
+        checker.index(d.layers, l, "listed layer");
     // The type is checked before entityCount is asked about it, and the loop stops at the first
     // bad reference.
     for (const auto& ref : d.entityOrder) {
-        if (std::size_t(ref.type) >= kEntityTypeCount) {
-            checker.check(false, "entity type");
-            break;
-        }
-        const bool inStore = ref.index < d.entityCount(ref.type);
-        checker.check(inStore, "entity index");
+        const bool knownType = std::size_t(ref.type) < kEntityTypeCount;
+        checker.check(knownType, "entity type");
+        checker.check(knownType && ref.index < d.entityCount(ref.type), "entity index");
         if (!checker.fault.empty())
             break;
     }
